The page that the generic selector opens with depends on the list it showed before. A list of two items gets a page of two or of three slots, depending on the previous list, and the right arrow moves accordingly. A requested page longer than the list can leave empty slots, and a page of one slot opens on the neighbour of the selected item. An empty list still shows the right arrow, the cursor and a blank item.

Activation should work out the page size from the list and the requested size. It should open with the selection in view and the correct arrows showing at once, and show none of those three for an empty list. A page that already shows the selection and fits the list stays where it is.

The trouble starts in the first lines of InitializeData. The test `miCount <= miPageSize` compares the new count with the page size left by the previous activation, and the requested size in `data.iPageSize` is considered only when that test fails. So the same data can produce different pages, depending on what the selector displayed before.

A list of two items with no requested size shows this. I take the default page size as 3, which is what kDefaultPageSize gives. If the old page size is 3, the test 2 <= 3 holds and the page becomes 2. If the previous list had one item, the old page size is 1, the test fails, and the page becomes the default of 3. SetRightArrowPos then receives 2 in one case and 3 in the other, so the right arrow stands in two different places for identical data. With the new lines GsPageSize takes the count, the request and the default, and answers 2 in both cases.

The failing branch also does not bound the request by the count. Take four items, a request of 5, a selection of 3, an old page size of 3 and miFirst at 0. The page size becomes 5, and 0 + 5 > 4 sends miFirst to miSelected - 1, which is 2. The line that keeps the last page full is skipped, because 4 - 5 is negative. The row therefore opens on items 2 and 3 followed by empty slots, although all four items fit. Under the new rules the size is 4 and the last valid start is 0, so the page starts at 0 and shows the whole list.

The opposite case ignores the caller as well. If the old page size is 5 and a screen asks for a page of 3 over four items, 4 <= 5 holds and the page becomes 4. The new computation gives 3. This is a result that callers can notice: a request smaller than the list is now respected even when the list would have fitted into the old page. I consider that the meaning of the field, since the header describes a size of zero or less as the request for the default.

The second fault is the lead item. When the selection is off the page, the start is set to miSelected - 1 so that the left neighbour shows too. That is sensible for two or more slots, but with one slot the neighbour takes the only place. With 20 items, a page of 1 and a selection of 5, miFirst becomes 4 and the row is put at item 4. EnterIdle then calls SelectIndex(5), where 5 - 4 >= 1 moves the start to 5, so the row has to travel one item right after opening. Limiting the lead to the page size minus one gives 5 from the beginning.

The third fault concerns the arrows and the empty list. SelectIndex shows the right arrow when `index != miCount - 1`. With no items the index is 0 and the right side is -1, so the arrow appears although there is nothing to go to. EnterIdle also shows `maWindows[miSelected]` unconditionally, which is slot 0 in an empty list. Asking whether the selection is less than miCount - 1 gives the right answer for zero items without a special case, and EnterIdle needs a check of the count. The cursor has nothing to mark in an empty list either, so it should be hidden there and shown again for a list with items.

During activation the arrows are only ever hidden, and the ones that are needed wait for the idle state. An arrow hidden at the end of the last list therefore stays hidden through the next intro and then appears suddenly. Setting both directions at activation removes this last dependence on the previous list. It means that a needed arrow is already switched on during the intro, which is a visible but intended difference.

I could patch each condition where it stands, but the faults come from the same rules being written twice, once for opening and once for selecting, with slightly different guards. I prefer to put the four numbers into a small GsPage value and let two functions answer where the page starts: GsOpenStart for activation and GsFollowStart for a selection. They stay separate because they differ on purpose. Opening shows a left neighbour, while following moves the page only as far as needed.

The helpers belong in the anonymous namespace, because they need nothing from the class except its numbers, and the class interface does not have to change. GsShowPage takes the two arrows and the cursor as HUD references, so activation and selection apply the same visibility rule. The members miCount, miPageSize, miSelected and miFirst remain the stored state, and GsPage is built from them when it is needed.

One piece of history I keep deliberately. If the old start is still valid for the new list and the selection lies on that page, the page stays where it is. A screen that is opened again then shows the same view as before. With 20 items, a page of 5 starting at 3 and a selection of 6, the present condition leaves miFirst at 3, and GsOpenStart returns 3 too.

For ordinary lists the results do not move. With 20 items and a page of 5 starting at 0, selecting 12 on activation gives 11 both before and after, and selecting 19 gives 15. In SelectIndex, a page of 5 starting at 3 still goes to 2 for index 2, to 5 for index 9, and stays for index 6. The old clamp of the start to kMaxItems - 1 becomes unnecessary, because a page size between 1 and the count keeps the start between 0 and the count minus the page size.

The bounds in GsPageSize need some care. std::clamp requires its lower bound not to exceed its upper bound, so the lower bound is std::min(count, 1): it is 0 for an empty list and 1 otherwise. GsOpenStart returns 0 for an empty list before it subtracts anything. GsFollowStart returns the existing start there, so a selection sent before any list is open changes neither the page nor its size. The selection itself still passes through ClampIndex before either function reads it.

Since these functions are pure arithmetic, they can be constexpr, and static_assert can pin the cases next to the rules. I want the ordinary examples from the comments there, plus the four-item list with a request of 5, the one-slot page, and the empty list. A wrong comparison then fails at compile time, without a HUD or a running engine.

A test of the selector itself should cover what the arithmetic cannot. It should activate a list of one item and then a list of two, and expect a page size of 2 and the same right arrow position as when the two-item list comes first. It should open a one-slot page on item 5 and check that GetRowTarget equals GetScrollPos(5) before idle begins. An empty list should reach idle with both arrows, the cursor and slot 0 hidden, and a following list with items should bring the cursor back.

@@ -24,6 +24,8 @@
 // idle, where selecting an item picks the first item of the page and a target for the row, and the
 // idle update slides towards it. A close request leads through the outro back to inactive. The
 // panel reports its opening and closing to the selector, which passes them on to its own listener.
+// Which items are in view is worked out by the GsPage functions below, from the list at hand; the
+// start of the page is the one value that may carry over from one list to the next.
 constexpr uint32_t kGsGameObjType = 257;
 constexpr uint32_t kGsAnyType = 264;
 constexpr uint32_t kGsTextureType = 4;
@@ -39,6 +41,8 @@
 constexpr uint32_t kGsNormalOffset = 40;
 constexpr uint32_t kGsPressTimeOffset = 44;
 constexpr uint32_t kGsItemFlags = 0x1008;
+// How many items before the selection a newly opened page shows, when it has the slots for them.
+constexpr int32_t kGsPageLead = 1;
 
 float GsFrameTime() { return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f; }
 
@@ -58,6 +62,78 @@
 
 ResourceHandle GsResource(uint32_t type, uint32_t crc) {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(type, crc) : 0xFFFFFFFFu;
+}
+
+// The page in numbers, without the windows: activation and selection share these rules. A list
+// with items has a size from 1 to iCount and a start from 0 to LastStart(), so a page is never
+// longer than its list and never runs past its end.
+struct GsPage {
+    int32_t iCount;
+    int32_t iSize;
+    int32_t iSelected;
+    int32_t iFirst;
+
+    constexpr bool IsEmpty() const { return iCount <= 0; }
+    // The start at which the last item stands in the last slot.
+    constexpr int32_t LastStart() const { return iCount - iSize; }
+    constexpr bool Contains(int32_t index) const { return index >= iFirst && index - iFirst < iSize; }
+    // Whether the selection can move to the left or to the right. Both are false for an empty
+    // list, whose selection is 0.
+    constexpr bool HasItemBefore() const { return iSelected > 0; }
+    constexpr bool HasItemAfter() const { return iSelected < iCount - 1; }
+};
+
+// The size asked for, or the standard one for a request of 0 or less, bounded by the list. The
+// size of an earlier page plays no part. An empty list gives 0, any other at least 1.
+constexpr int32_t GsPageSize(int32_t count, int32_t requested, int32_t standard) {
+    return std::clamp(requested > 0 ? requested : standard, std::min(count, 1), count);
+}
+
+// Where the page of a newly opened list starts; iFirst holds the start of the page before it.
+// That start is kept if it suits the new list and shows the selection, so a screen opened again
+// looks as it was left. Otherwise the page starts kGsPageLead items before the selection, or
+// fewer on a page too short to hold them and the selection too.
+constexpr int32_t GsOpenStart(const GsPage& page) {
+    if (page.IsEmpty()) return 0;
+    if (page.iFirst <= page.LastStart() && page.Contains(page.iSelected)) return page.iFirst;
+    const int32_t lead = std::min(kGsPageLead, page.iSize - 1);
+    return std::clamp(page.iSelected - lead, 0, page.LastStart());
+}
+
+// Where the page starts after a selection in an open list: it moves only as far as needed to
+// include the item. The result needs no clamp, since the item is within the list.
+constexpr int32_t GsFollowStart(const GsPage& page) {
+    if (page.IsEmpty() || page.Contains(page.iSelected)) return page.iFirst;
+    return page.iSelected < page.iFirst ? page.iSelected : page.iSelected - page.iSize + 1;
+}
+
+static_assert(GsPageSize(20, 5, 3) == 5, "the size asked for");
+static_assert(GsPageSize(20, 0, 3) == 3, "the standard size without a request");
+static_assert(GsPageSize(4, 3, 3) == 3, "a request shorter than the list");
+static_assert(GsPageSize(4, 5, 3) == 4, "a request longer than the list");
+static_assert(GsPageSize(0, 5, 3) == 0, "no page without items");
+
+static_assert(GsOpenStart({20, 5, 6, 3}) == 3, "the page stays when it shows the selection");
+static_assert(GsOpenStart({20, 5, 12, 0}) == 11, "the left neighbour shows too");
+static_assert(GsOpenStart({20, 5, 0, 7}) == 0, "nothing lies before the first item");
+static_assert(GsOpenStart({20, 5, 19, 0}) == 15, "the last page is full");
+static_assert(GsOpenStart({20, 1, 5, 0}) == 5, "a single slot holds the selection");
+static_assert(GsOpenStart({4, 4, 3, 2}) == 0, "a list that fits shows from its start");
+static_assert(GsOpenStart({0, 0, 0, 7}) == 0, "an empty list starts at 0");
+
+static_assert(GsFollowStart({20, 5, 2, 3}) == 2, "to the left");
+static_assert(GsFollowStart({20, 5, 9, 3}) == 5, "to the right");
+static_assert(GsFollowStart({20, 5, 6, 3}) == 3, "already on the page");
+
+static_assert(!GsPage{0, 0, 0, 0}.HasItemBefore() && !GsPage{0, 0, 0, 0}.HasItemAfter(), "no way out of an empty list");
+static_assert(!GsPage{2, 2, 0, 0}.HasItemBefore() && GsPage{2, 2, 0, 0}.HasItemAfter(), "only right from item 0");
+
+// Shows the arrows that lead somewhere, and the cursor when there is an item to mark. Each window
+// is set either way, so nothing is left over from the list before.
+void GsShowPage(const GsPage& page, const HUD& left, const HUD& right, const HUD& cursor) {
+    left.SetVisible(page.HasItemBefore());
+    right.SetVisible(page.HasItemAfter());
+    cursor.SetVisible(!page.IsEmpty());
 }
 }  // namespace
 
@@ -168,6 +244,8 @@
     mCursor.AnimSetAlpha(0.2f, 1.0f);
     mCursor.AnimReset();
     mCursor.SetSizeAndPos(r);
+    // No list is open yet. An activation works out its own page size and takes only the start from
+    // here.
     miPageSize = miDefaultPageSize;
     miFirst = 0;
     if (gpAPIGameObj != nullptr) {
@@ -193,37 +271,26 @@
     return std::clamp(index, 0, miCount - 1);
 }
 
-// The order matters: the count bounds the page size, both bound the selection, and the first
-// visible item depends on all three. Unlike SelectIndex, this places the row and the cursor at
-// once, without a slide.
+// The order matters: the count bounds the page size and the selection, and the first visible item
+// depends on all three. Unlike SelectIndex, this places the row and the cursor at once, without a
+// slide.
 void HUDGenericSelector::InitializeData(const HUDGenericSelectorData& data) {
     // Level data and screens give the count and index: bounded to the 60 slots.
     miCount = std::clamp(data.iCount, 0, kMaxItems);
-    if (miCount <= miPageSize) {
-        miPageSize = miCount;
-    } else {
-        miPageSize = data.iPageSize > 0 ? data.iPageSize : miDefaultPageSize;
-    }
-    // A list with items needs a page of at least one, or no item could count as being on the page.
-    if (miPageSize <= 0 && miCount > 0) miPageSize = 1;
+    // Worked out from this list alone: two items give a page of two whatever was shown before.
+    miPageSize = GsPageSize(miCount, data.iPageSize, miDefaultPageSize);
     mucFlags = uint8_t((mucFlags & ~kFlag_Option) | (data.ucOption != 0 ? kFlag_Option : 0));
     for (int32_t i = 0; i < miCount; ++i) InitializeDataItem(i, data.aItems[i]);
     SetRightArrowPos(std::min(miDefaultPageSize, miPageSize));
     for (int32_t i = miCount; i < kMaxItems; ++i) maWindows[i].SetVisible(false);
     mhListener = data.hListener;
     miSelected = ClampIndex(data.iSelected);
-    // If the selection is not on the current page, the page starts one item before it, so that its
-    // left neighbour shows too. With 20 items and a page of 5 starting at 0, selecting 12 gives
-    // 11. Selecting 0 from a later page gives -1, which the next line raises to 0.
-    if (miFirst + miPageSize > miCount || miFirst > miSelected || miFirst + miPageSize <= miSelected) miFirst = miSelected - 1;
-    miFirst = std::max(miFirst, 0);
-    // Keeps the last page full: with 20 items and a page of 5, selecting 19 first gives 18 and
-    // then 15. The test on the difference skips this when the page is longer than the list, where
-    // the start would become negative.
-    if (miCount - miPageSize >= 0 && miFirst > miCount - miPageSize) miFirst = miCount - miPageSize;
-    // Arrows are only hidden here; EnterIdle calls SelectIndex, which shows those that are needed.
-    if (miSelected == 0) mLeftArrow.SetVisible(false);
-    if (miSelected == miCount - 1) mRightArrow.SetVisible(false);
+    // miFirst still holds the start of the page before, which is kept if it suits this list. With
+    // 20 items and a page of 5 starting at 0, selecting 12 gives 11, and selecting 19 gives 15.
+    const GsPage page{miCount, miPageSize, miSelected, miFirst};
+    miFirst = GsOpenStart(page);
+    // The arrows are right from the start of the intro and do not wait for the idle state.
+    GsShowPage(page, mLeftArrow, mRightArrow, mCursor);
     mfRowTarget = mafScroll[miFirst];
     mRow.SetPosX(mfRowTarget);
     mCursor.SetPosX(maWindows[miSelected].GetPosX());
@@ -259,19 +326,12 @@
 // 2 makes it start at 2, index 9 makes it start at 5, and index 6 leaves it alone. The row is not
 // moved here, only its target.
 void HUDGenericSelector::SelectIndex(int32_t index) {
-    index = ClampIndex(index);
     miPrevious = miSelected;
-    miSelected = index;
-    mLeftArrow.SetVisible(index != 0);
-    mRightArrow.SetVisible(index != miCount - 1);
+    miSelected = ClampIndex(index);
+    const GsPage page{miCount, miPageSize, miSelected, miFirst};
+    miFirst = GsFollowStart(page);
+    GsShowPage(page, mLeftArrow, mRightArrow, mCursor);
     mucFlags |= kFlag_CursorSwitching;
-    if (miFirst > index) {
-        miFirst = index;
-    } else if (index - miFirst >= miPageSize) {
-        miFirst = index - miPageSize + 1;
-    }
-    // Keeps the start usable as an index into mafScroll whatever the page size.
-    miFirst = std::clamp(miFirst, 0, kMaxItems - 1);
     mfRowTarget = mafScroll[miFirst];
     VK_LOG("gamehud", "generic selector: item %d of %d, page from %d (row to x %.3f)", miSelected, miCount, miFirst,
            double(mfRowTarget));
@@ -334,10 +394,11 @@
 }
 
 void HUDGenericSelector::EnterIdle(uint32_t) {
-    // Selecting the same item again brings the arrows, the page and the row target up to date and
-    // starts the cursor's animation.
+    // The arrows and the page already belong to the selected item; selecting it again starts the
+    // cursor's animation.
     SelectIndex(miSelected);
-    maWindows[miSelected].SetVisible(true);
+    // An empty list has the selection at 0 but no item there, so its window is left alone.
+    if (miCount > 0) maWindows[miSelected].SetVisible(true);
 }
 
 void HUDGenericSelector::UpdateIdle(float) {
